The copy_and_scale_pick_nearest_source_pixel test spells out the same pixel-by-pixel comparison twice, once for the plain copy and once for the doubled one. State the nearest-pixel rule once for both, keep every check, and have a mismatch report its scale and position.

The test copies the 4 by 4 source twice with CopyBits: into d at (10, 10) at its own size, and into big at (20, 20) at twice the size. After each copy a nested loop compares the destination with the source. The two loops differ only in the corner they start from, their bound (4 or 8) and the divisor applied to x and y, which the first loop leaves out because it would be 1. They are one rule written twice, so the relation between bound and divisor has to be kept right by hand in both.

I express the rule once, as a lambda local to the test that takes left, top and scale. It walks 4 * scale pixels each way and expects the source pixel at x / scale, y / scale. The lambda captures src and reaches px through the fixture, so it needs no extra parameters. A free function beside make_source would need the world passed in, and only this test has the rule. A table of scales with one loop around CopyBits would also work, but the check on column 14 belongs to the first copy alone and would then need a special case.

With scale 1 the division changes nothing: destination pixel (11, 12) is compared with source pixel (1, 2), as it is today. With scale 2, destination pixel (25, 20) has x = 5 and is compared with source column 2, row 0, again as today. The counts stay at 16 and 64 comparisons, and the right-edge check on px(14, 10) stays where it is.

One thing would get worse without care. Both comparisons now share a source line, so the line number in a failure no longer tells which copy went wrong. I therefore add the scale and the x,y offset to the message, which today's loops do not print at all. The comment about 2 by 2 blocks moves to the lambda and is worded for any scale, with the x = 5 example kept.

@@ -34,19 +34,21 @@
 {
     GWorldPtr src = make_source();
     Rect s{0, 0, 4, 4}, d{10, 10, 14, 14};
+    // Each source pixel fills a block of scale by scale pixels without blending: at twice the
+    // size x = 5 reads source column 2.
+    const auto expect_copy_at = [&](int left, int top, int scale) {
+        for (int y = 0; y < 4 * scale; ++y)
+            for (int x = 0; x < 4 * scale; ++x)
+                EXPECT_EQ(px(left + x, top + y), GetPixelRGB(src, x / scale, y / scale))
+                    << "scale " << scale << " at " << x << "," << y;
+    };
     CopyBits(src, world, &s, &d, srcCopy, nullptr);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(px(10 + x, 10 + y), GetPixelRGB(src, x, y));
+    expect_copy_at(10, 10, 1);
     // Column 14 is the right edge of d, which is excluded, so it stays white.
     EXPECT_EQ(px(14, 10), kW);
     Rect big{20, 20, 28, 28};
     CopyBits(src, world, &s, &big, srcCopy, nullptr);
-    // At twice the size each source pixel fills a 2 by 2 block without blending: x = 5 reads
-    // source column 2.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(px(20 + x, 20 + y), GetPixelRGB(src, x / 2, y / 2));
+    expect_copy_at(20, 20, 2);
     DisposeGWorld(src);
 }
 
